In FailedInstallsLeaveTheProgramAsItWas, the case for bytes that differ from the signed ones gets its manifest checksum only because the loop recognises the case by its description text. Rewording that description would silently turn it into a second wrong-checksum case that still passes. The case should state its own checksum, and descriptions should serve failure messages alone, so that the signature check stays covered.

The loop publishes `c.release`, installs `c.change` on the reply, and then compares `c.what` with the literal "other bytes than were signed". When they match, it flips one bit of a copy of `new_`, puts the checksum of that copy into a second release and publishes again. The reply lambda of the same case flips the same bit a second time, in `r.body[100]`. One case is therefore described in two places, which are tied together only by a label and by the repeated index 100.

The weakness is that this link can break without any check failing. Suppose someone rewords the label to "bytes that were not signed" and leaves the comparison alone. The condition is then false, the manifest keeps the checksum of `new_`, and the host sends the flipped bytes. The install fails on the checksum, which is also reported as `UpdateError::Kind::signature`, so the expected kind still matches. The test stays green, although this case no longer reaches the signature with a matching checksum. Changing the index in only one of the two places has the same effect.

The table can already express what this case needs. The case "a checksum of other bytes" passes `.sha256` to the `release` helper, and the helper fills in `new_` wherever a case gives no bytes. I can build the altered program once, before the table, and use it twice in the case's own row: `kit::sha256_hex(changed)` goes into the release, and the reply body becomes `changed`. The signature should still cover `new_`, because `bytes` stays unset in that row, just as the second release today only overrides `sha256`. A boolean field in `Case` would also remove the string comparison, but it would keep a special branch in the loop and the duplicated bit flip, so I prefer plain data.

With the new row, the manifest states the checksum of `changed` and the host sends exactly `changed`, whatever the label says. For the reworded label above, the checksum therefore matches and the signature has to refuse the file. The row for the wrong checksum still publishes 64 times the letter a and is unaffected. The altered copy has the same length as `new_`, so the size gives nothing away. The lambda captures `changed` by value, because the feed may keep the callback for longer than the test body runs; a few copies of about 3 MiB do not matter here.

This release is now published once, before its reply change is set, which is the order that every other row already uses. The expected kind, the check that the installed program is still `old_` and the folder listing all stay as they are. The comment explaining why the checksum must match moves to the row, since that is where a later reader could undo it by accident.

@@ -358,6 +358,10 @@
     if (r.bytes.empty()) r.bytes = new_;
     return r;
   };
+  // The working program with one bit flipped. The length stays the same, so the size cannot give the
+  // change away.
+  std::string changed = new_;
+  changed[100] ^= 1;
   // The kinds tell the stages apart: transfer problems are `download`, and a wrong checksum, key
   // or signed bytes are `signature`. The signed comment splits further: another version gives
   // `version`, while another platform or none gives `signature`.
@@ -397,10 +401,12 @@
       {"a checksum of other bytes", release({.sha256 = std::string(64, 'a')}), {}, UpdateError::Kind::signature},
       {"the legacy signature", release({.legacy_signature = true}), {}, UpdateError::Kind::signature},
       {"another key", release({.signer = &other}), {}, UpdateError::Kind::signature},
-      {"other bytes than were signed", release({}),
-       [](kit::Reply r) {
-         // Flipping one bit keeps the length unchanged, so the size cannot give the change away.
-         r.body[100] ^= 1;
+      // The manifest states the checksum of the changed bytes, so only the signature can catch them. A
+      // wrong checksum is also reported as Kind::signature: without the matching one this case would pass
+      // before the signature was ever the deciding check.
+      {"other bytes than were signed", release({.sha256 = kit::sha256_hex(changed)}),
+       [changed](kit::Reply r) {
+         r.body = changed;
          return r;
        },
        UpdateError::Kind::signature},
@@ -415,16 +421,6 @@
   for (auto const& c : cases) {
     feed_.publish(c.release);
     feed_.artifact_reply(c.change);
-    if (c.what == std::string("other bytes than were signed")) {
-      // The manifest must state the checksum of the changed bytes, so only the signature can catch them.
-      std::string changed = new_;
-      changed[100] ^= 1;
-      auto r = c.release;
-      // A wrong checksum is also reported as Kind::signature. Without the matching checksum this
-      // case would pass before the signature was ever the deciding check.
-      r.sha256 = kit::sha256_hex(changed);
-      feed_.publish(r);
-    }
     auto s = settings();
     // Most cases leave tune empty, and calling an empty std::function throws.
     if (c.tune) c.tune(s);
